The faceting tests promise that a stop from a hook ends the render with 967, but only the polygon hook ever asks for one. The hooks for a face's start and end always answer 0, so nothing would show if their stop were ignored. Cover a stop at the start of a face and at its end, with the other face left unheard. Cover also a stop at a polygon in the second face, where the first face must already be whole, and check that a full render afterwards hears everything again. Keep the existing checks.

The file's opening comment says that a stop from a hook ends the render with the kernel's 967, but the hooks prove this for one case only. `on_begin` and `on_end` record their event for segment type 2017 and then return 0 unconditionally. Only `on_item` can return `DISPLAY_REPLY_STOP`, when `++polygons == stop_at`. A program that honoured the stop from the item hook and dropped the one from the other two would pass today.

The contract is wider than that. The render's declaration says that it answers 967 when a hook stopped the output, without singling out the item hook, and the kernel's three output entries all carry a reply that asks the kernel to stop. The begin hook deserves a case of its own for another reason: the display pass holds back an opened segment until something arrives inside it, so the begin hook's answer probably travels back through a put and not through the open.

The second gap is where the stop falls. The existing test sets `stop_at` to 2, and a face is expected to have at least four events, that is, a start, two polygons or more and an end. The second polygon is therefore probably still in the first face that the kernel facets. No test shows a stop arriving once a face has been completed, and no test runs a full render after a stopped one. The only render that follows a stop now is the one with the unknown token 99, which is meant to be refused.

I want the three hooks to share one way of recording and one way of stopping. A function `hear` takes the event character and the pass state, appends the event under `state->tags[0]`, counts it in `event_counts`, and returns the stop reply if the event's kind is `stop_event` and its count has just reached `stop_at`. Each hook keeps its own filter on the segment type, 2017 for starts and ends and 2016 for polygons, so what gets recorded does not change.

The obvious alternative is to give each hook its own counter and its own stop variable beside `polygons` and `stop_at`. That would mean three pairs of globals to reset, and three copies of the same comparison. Another possibility is a separate set of hooks for each test, but those would repeat the recording and could drift apart. One kind and one count are enough, because no test needs two stops in the same render.

The counts start at 0 and are incremented before the comparison, so `stop_at` equal to 0 still means no stop, as it does now. The comparison is for equality, so the stop reply is given once. If the kernel ignored it, later events would still be recorded and the checks on the number of polygons or faces would fail, which is better than repeating the stop and hiding the fault.

Take the existing test as an example. With `stop_at` at 2, the present item hook returns 0 for the first polygon and `DISPLAY_REPLY_STOP` for the second, and `polygons` ends at 2. With `stop_event` set to 'p' and `stop_at` at 2, `hear` gives the same two answers and `event_counts['p']` ends at 2. The check on that value stays exactly as strict, only its name differs. A stop at the first 'e', however, cannot be expressed at present, since `on_end` returns 0 whatever `stop_at` holds. In the new form the first end gives a count of 1, which matches, and the stop goes back.

For the start and end cases I render the same two sheets twice, once with `stop_event` 'b' and once with 'e', both with `stop_at` 1. Each must answer `KERNEL_OUTPUT_STOPPED` and leave exactly one face in `heard`. In the start case I deliberately do not say whether a polygon of that face is still delivered, because the declarations do not settle it. In the end case the face has to be whole, since its end comes after its polygons, so I check the full sequence there.

For the stop in the second face I need to know which face comes first and how many polygons it has. `heard` is a map sorted by tag, and tag order need not be faceting order, so `started` records the faces as their starts arrive. A complete render supplies both facts. I would rather measure the polygon count than write a number into the test, because it depends on how the kernel facets half a cylinder's side.

The arithmetic is short. A whole face has its start, n polygons and its end, so its event list has n + 2 entries, and the first polygon of the next face is number n + 1, which is the size less 1. If the first face were a rectangle cut into two triangles, its list would be b, p, p, e, the size would be 4 and `stop_at` would be 3. The stopped render must then show that list unchanged for the first face, three polygons in total and one polygon for the second.

After that stop I clear the record and render once more without a stop. The answer must be `KERNEL_OK` and the whole map must equal the one from the first render. This pins down that a stop leaves nothing behind in the pass or the kernel that would cut a later render short. It does assume that faceting the same bodies with the same arguments gives the same polygons each time, which I think is a fair demand on the kernel.

Several renders within one test need a reset between them, so the clearing now done in `SetUp` moves into `forget_heard`, which empties the three records and puts `stop_event` and `stop_at` back to their defaults. `SetUp` calls it, so every test still starts from an empty record. The call without option tokens is needed in several places and becomes `render_plain`, while the check that a face is heard as a start, its polygons and an end becomes `expect_whole`.

The checks of the first test keep their bounds: at least four events, 'b' at the front, 'e' at the back and 'p' in between. One small difference is that a face with too few events now ends only its own check, so the remaining faces are still examined and the comparison of the reached tags still runs. The refusal of token 99 keeps its own direct call, because it is the case that passes a token.

@@ -1,6 +1,7 @@
 // Faceting through a display pass: the kernel facets real bodies into the caller's hooks, which
-// hear every face once, its polygons between its start and its end; a stop from a hook ends the
-// render with the kernel's 967, and the kernel's refusal of a token is passed on.
+// hear every face once, its polygons between its start and its end; a stop from any of the three
+// hooks ends the render there with the kernel's 967 and leaves the next render whole, and the
+// kernel's refusal of a token is passed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +17,35 @@
 
 // What the hooks heard: per face tag, 'b' its start, 'p' a polygon and 'e' its end, in order.
 std::map<std::int32_t, std::vector<char>> heard;
-std::int32_t polygons = 0, stop_at = 0;
+std::vector<std::int32_t> started;          // the faces in the order of their starts
+std::map<char, std::int32_t> event_counts;  // each kind of event over all faces
+// The event answered with a stop: number stop_at of the kind stop_event (0: none).
+char stop_event = 'p';
+std::int32_t stop_at = 0;
 
+void forget_heard() {
+    heard.clear();
+    started.clear();
+    event_counts.clear();
+    stop_event = 'p';
+    stop_at = 0;
+}
+
+// Records an event of the segment's face; the hook's answer.
+std::int32_t hear(char event, const display_pass_state* state) {
+    heard[state->tags[0]].push_back(event);
+    if (event == 'b') started.push_back(state->tags[0]);
+    const std::int32_t count = ++event_counts[event];
+    return event == stop_event && count == stop_at ? DISPLAY_REPLY_STOP : 0;
+}
 std::int32_t on_begin(std::int32_t, std::int32_t, display_pass_state* state) {
-    if (state->segment_type == 2017) heard[state->tags[0]].push_back('b');
-    return 0;
+    return state->segment_type == 2017 ? hear('b', state) : 0;
 }
 std::int32_t on_end(std::int32_t, std::int32_t, display_pass_state* state) {
-    if (state->segment_type == 2017) heard[state->tags[0]].push_back('e');
-    return 0;
+    return state->segment_type == 2017 ? hear('e', state) : 0;
 }
 std::int32_t on_item(std::int32_t, std::int32_t, display_pass_state* state) {
-    if (state->segment_type != 2016) return 0;
-    heard[state->tags[0]].push_back('p');
-    return ++polygons == stop_at ? DISPLAY_REPLY_STOP : 0;
+    return state->segment_type == 2016 ? hear('p', state) : 0;
 }
 constexpr display_callback_record hooks = {{on_begin, on_end, on_item, nullptr}, {1, 1, 1, 0}};
 constexpr std::int32_t EXPORTER_MODE = 18;
@@ -75,13 +91,27 @@
     return list;
 }
 
+// A render of the bodies without option tokens.
+std::int32_t render_plain(std::int32_t bodies) {
+    return kernel_render_with_callbacks(&hooks, EXPORTER_MODE, 0, 0, nullptr, nullptr, 0, bodies,
+                                        0);
+}
+
+// A face heard whole: its start, two polygons or more, its end.
+void expect_whole(std::int32_t face, const std::vector<char>& events) {
+    ASSERT_GE(events.size(), 4u) << "face " << face;
+    std::vector<char> expected(events.size(), 'p');
+    expected.front() = 'b';
+    expected.back() = 'e';
+    EXPECT_EQ(events, expected) << "face " << face;
+}
+
 class KernelRender : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(mem_init(mem_error_report));
         forwarding_callbacks_install();
-        heard.clear();
-        polygons = stop_at = 0;
+        forget_heard();
     }
 };
 
@@ -95,11 +125,7 @@
     std::vector<std::int32_t> reached;
     for (const auto& [face, events] : heard) {
         reached.push_back(face);
-        ASSERT_GE(events.size(), 4u) << "face " << face;
-        std::vector<char> expected(events.size(), 'p');
-        expected.front() = 'b';
-        expected.back() = 'e';
-        EXPECT_EQ(events, expected) << "face " << face;
+        expect_whole(face, events);
     }
     std::sort(faces.begin(), faces.end());
     EXPECT_EQ(reached, faces);
@@ -108,11 +134,10 @@
 TEST_F(KernelRender, StopFromAHookEndsTheRenderWith967) {
     std::vector<std::int32_t> faces;
     const std::int32_t bodies = two_sheets(&faces);
+    stop_event = 'p';
     stop_at = 2;
-    EXPECT_EQ(
-        kernel_render_with_callbacks(&hooks, EXPORTER_MODE, 0, 0, nullptr, nullptr, 0, bodies, 0),
-        KERNEL_OUTPUT_STOPPED);
-    EXPECT_EQ(polygons, 2);
+    EXPECT_EQ(render_plain(bodies), KERNEL_OUTPUT_STOPPED);
+    EXPECT_EQ(event_counts['p'], 2);
     // A token the kernel does not take is its refusal, passed on as it stands.
     const std::int32_t unknown = 99, none = 0;
     stop_at = 0;
@@ -121,4 +146,37 @@
         KERNEL_BAD_ARGUMENT);
 }
 
+TEST_F(KernelRender, StopAtAFaceStartOrEndLeavesTheOtherFaceUnheard) {
+    std::vector<std::int32_t> faces;
+    const std::int32_t bodies = two_sheets(&faces);
+    for (const char event : {'b', 'e'}) {
+        forget_heard();
+        stop_event = event;
+        stop_at = 1;
+        EXPECT_EQ(render_plain(bodies), KERNEL_OUTPUT_STOPPED) << "stop at " << event;
+        EXPECT_EQ(heard.size(), 1u) << "stop at " << event;
+    }
+    // The last stop came at the face's end, after all its polygons.
+    for (const auto& [face, events] : heard) expect_whole(face, events);
+}
+
+TEST_F(KernelRender, StopInTheSecondFaceLeavesTheFirstAndTheNextRenderWhole) {
+    std::vector<std::int32_t> faces;
+    const std::int32_t bodies = two_sheets(&faces);
+    EXPECT_EQ(render_plain(bodies), KERNEL_OK);
+    ASSERT_EQ(started.size(), 2u);
+    const std::int32_t first = started[0], second = started[1];
+    const std::map<std::int32_t, std::vector<char>> whole = heard;
+    forget_heard();
+    // The first face's events less its start and end, and one polygon more.
+    stop_at = static_cast<std::int32_t>(whole.at(first).size()) - 1;
+    EXPECT_EQ(render_plain(bodies), KERNEL_OUTPUT_STOPPED);
+    EXPECT_EQ(heard[first], whole.at(first));
+    EXPECT_EQ(event_counts['p'], stop_at);
+    EXPECT_EQ(std::count(heard[second].begin(), heard[second].end(), 'p'), 1);
+    forget_heard();
+    EXPECT_EQ(render_plain(bodies), KERNEL_OK);
+    EXPECT_EQ(heard, whole);
+}
+
 }  // namespace
